In the Multiple Choice Wizard the tick boxes come after every answer in Tab order, so a teacher typing an answer cannot mark it as right without a mouse or a long run of Tabs. Let the keyboard do the whole job:

- Ctrl+T ticks or unticks the answer in focus, from its text or its tick box.
- Up and Down move a row at a time, on tick boxes too.
- Page Up and Page Down go to the previous or next question.
- Ctrl+S presses Save Worksheet.

Screen readers should learn these two shortcuts and whether an answer is ticked. Tab and Enter stay as they are.

The worksheet is built so that typing flows well and ticking does not. `buildBoxes` chains the title, then each question followed by its four answers, and only after all of those the forty tick boxes. For a teacher who types everything first and ticks afterwards, that order is fine. For a teacher who knows the right answer while typing it, it is poor, because the tick box drawn beside the answer is far away in Tab order.

Counting the chain shows how far. The title is the first stop, `Text2[0]` the second and `Text3[0]` the third. Ten questions and forty answers follow the title, so the last answer is stop 51 and `Check1[0]` is stop 52. Going from answer A of question 1 to its own tick box therefore takes 49 presses of Tab, and returning takes as many presses the other way.

I could put each tick box next to its answer in the Tab chain, but that would slow down everyone who types straight through, and it would change an order the comment above `buildBoxes` states as deliberate. Existing tests may well depend on it too. I prefer to leave Tab and Enter exactly as they are and add keys that currently do nothing useful on this screen.

`bindKeys` in the toolkit is the right hook. It gives a window's handlers the first look at every key pressed in it, and a handler returns true when the key should go no further. One handler bound in the constructor, next to `escapePresses`, covers all the boxes. The alternative, `onKeyPress` on each `TextBox`, sees only character codes and does not exist on `CheckBox`, so it cannot serve arrow keys or tick boxes.

The handler has to know where the focus is. I describe that with a small `Place` value: the title, a question, an answer's text or an answer's tick, with the question and answer numbers. `placeOf` turns the focused widget into a `Place`, and `boxAt` turns a `Place` back into a widget. The movement rules then become plain functions on numbers, separate from widgets. The boxes are public members of `wizard`, so all of this can live in the anonymous namespace and the class declaration does not change.

For Up and Down I follow the layout of a question: its own box, then A and B, then C and D. Down from A goes to C, and Down from C or D goes to the next question. Up from a question goes to answer C of the question before it. For example, Down in `Text3[22]`, which is answer C of question 6, goes to `Text2[6]`, the box of question 7. Up in `Text2[5]` goes to `Text3[18]`, answer C of question 5. The movement follows question order, so question 5 leads on to question 6 even though question 6 is at the top of the other column.

On tick boxes, Up and Down should stay among tick boxes, because somebody there is marking answers and not typing. Down from `Check1[1]`, the tick of B in question 1, goes to `Check1[3]`, the tick of D, and from there to `Check1[5]`, the tick of B in question 2. Today a plain Qt check box probably treats Down as a move to the next control, which would be `Check1[2]`, so this is a visible difference, and the one the task asks for.

At the edges the focus stays where it is, and the handler still consumes the key. That matters for the tick boxes: if Up on `Check1[0]` were passed on, the check box would probably move the focus back to the last answer, which is a jump across the whole sheet. When the focus is on something that is not a worksheet box, such as one of the two button labels, the movement keys are not handled and go on as before.

Page Up and Page Down go straight to the previous or next question's own box, from wherever the focus is in the current question. Page Down in the title goes to question 1, and Page Up anywhere in question 1 goes to the title. All these moves use `Qt::TabFocusReason`, the same reason Enter already passes, so arriving in a box behaves the same way whichever of these keys was used.

Ctrl+T and Ctrl+S go through `pressControl`, which presses a control as a click would. Ctrl+S therefore takes the same route as the Save Worksheet button, with the same checks, message and click sound, and there is no second way of saving to keep in step. Both ignore auto-repeat: a held Ctrl+T would otherwise flicker the tick and leave it in a random state, and a held Ctrl+S would ask for one save after another. Ctrl+T toggles and does not clear the other answers of the question, because the tick boxes are independent today and the save already has its own checks.

Modifiers need some care. I remove `Qt::KeypadModifier` before comparing, so the arrows on the numeric keypad also work. After that I accept either no modifier or exactly Ctrl. Shift with an arrow, and AltGr combinations that arrive as Ctrl together with Alt, are left to the text box.

A sighted teacher sees the tick appear beside the answer, but with Ctrl+T the focus never reaches the tick box, so a screen reader would have nothing to announce. I give each answer box an accessible description that says whether it is ticked and what Ctrl+T does, and connect it to `QCheckBox::toggled`. That signal fires for clicks and for `setChecked` when the state changes, so a worksheet filled in by the program is described correctly too. The Save Worksheet button gets a description naming Ctrl+S. The accessible names stay the same.

The new code converts between an answer's number in its question and its index among the forty boxes, and that arithmetic is already written out in several places. I put it into `answerIndex` and use it wherever the labels, boxes, names and Enter moves are set up. The tick box loop and the Enter loop then run over questions and answers directly and no longer divide the index back. Enter still goes from the question to A, through to D, into the next question, and stops in the last answer. The two answers per row become `kAnswersPerRow`, shared by the layout and the Up and Down rules.

Tests should check Ctrl+T from an answer box: the matching `Check1` member changes, a second press restores it, and the focus and the text are untouched. They should check Down and Up in an answer, across the change from question 5 to 6, on tick boxes, and at both ends of the sheet, plus Page Up and Page Down around the title and question 10. Ctrl+S should produce the same message as the button does. The accessible description should follow both Ctrl+T and `showImported`. Existing checks on Tab order, Enter and accessible names should keep passing, because none of those results changes.

@@ -12,6 +12,7 @@
 #include "toolkit/messagebox.h"
 #include "worksheets/wizardsave.h"
 
+#include <QKeyEvent>
 #include <algorithm>
 
 namespace {
@@ -29,8 +30,12 @@
 
 // Answer a of question q (and its tick): A and B on the first row, C and D on
 // the second; A and C in the left half of the question's column, B and D in the right.
-double answerTop(int q, int a) { return rowTop(q, a < 2 ? 1230 : 1560); }
-bool inRightHalf(int a) { return a % 2 == 1; }
+constexpr int kAnswersPerRow = 2;
+double answerTop(int q, int a) { return rowTop(q, a < kAnswersPerRow ? 1230 : 1560); }
+bool inRightHalf(int a) { return a % kAnswersPerRow == 1; }
+
+// The index of answer a of question q among the answer boxes and the tick boxes.
+constexpr int answerIndex(int q, int a) { return answersPerQuestion * q + a; }
 
 InputDesign textBox(double left, double top, double width, double height, double points)
 {
@@ -47,6 +52,145 @@
 // the question box and the tick box.
 const LetterPlace kLetters[answersPerQuestion] = {
     {"A.", 240, 1215, 270}, {"B.", 3075, 1215, 240}, {"C.", 255, 1560, 240}, {"D.", 3075, 1560, 270}};
+
+// Where the focus stands on the worksheet: the title, a question's box, or
+// one of its answers, in the answer's text or on its tick box.
+struct Place {
+    enum Kind { Nowhere, Title, Question, Answer, Tick };
+    Kind kind = Nowhere;
+    int q = 0;
+    int a = 0;
+};
+
+Place placeOf(const wizard &screen, const QWidget *widget)
+{
+    if (!widget)
+        return {};
+    if (widget == screen.Text1)
+        return {Place::Title, 0, 0};
+    for (int q = 0; q < questionsPerSet; ++q) {
+        if (widget == screen.Text2[q])
+            return {Place::Question, q, 0};
+        for (int a = 0; a < answersPerQuestion; ++a) {
+            if (widget == screen.Text3[answerIndex(q, a)])
+                return {Place::Answer, q, a};
+            if (widget == screen.Check1[answerIndex(q, a)])
+                return {Place::Tick, q, a};
+        }
+    }
+    return {};
+}
+
+QWidget *boxAt(const wizard &screen, const Place &place)
+{
+    switch (place.kind) {
+    case Place::Title:
+        return screen.Text1;
+    case Place::Question:
+        return screen.Text2[place.q];
+    case Place::Answer:
+        return screen.Text3[answerIndex(place.q, place.a)];
+    case Place::Tick:
+        return screen.Check1[answerIndex(place.q, place.a)];
+    case Place::Nowhere:
+        break;
+    }
+    return nullptr;
+}
+
+// One row down or up, in the order of the questions; from a tick box to the
+// next tick box that way. Nowhere past either end of the worksheet.
+Place below(const Place &from)
+{
+    if (from.kind == Place::Title)
+        return {Place::Question, 0, 0};
+    if (from.kind == Place::Question)
+        return {Place::Answer, from.q, 0};
+    if (from.kind == Place::Nowhere)
+        return {};
+    if (from.a + kAnswersPerRow < answersPerQuestion)
+        return {from.kind, from.q, from.a + kAnswersPerRow};
+    if (from.q == questionsPerSet - 1)
+        return {};
+    if (from.kind == Place::Tick)
+        return {Place::Tick, from.q + 1, from.a % kAnswersPerRow};
+    return {Place::Question, from.q + 1, 0};
+}
+
+Place above(const Place &from)
+{
+    constexpr int lastRow = answersPerQuestion - kAnswersPerRow; // its first answer
+    if (from.kind == Place::Nowhere || from.kind == Place::Title)
+        return {};
+    if (from.kind == Place::Question)
+        return from.q == 0 ? Place{Place::Title, 0, 0} : Place{Place::Answer, from.q - 1, lastRow};
+    if (from.a >= kAnswersPerRow)
+        return {from.kind, from.q, from.a - kAnswersPerRow};
+    if (from.kind == Place::Answer)
+        return {Place::Question, from.q, 0};
+    return from.q == 0 ? Place{} : Place{Place::Tick, from.q - 1, lastRow + from.a};
+}
+
+// The box of the question after or before the one the focus is in; the title
+// comes before the first question.
+Place questionAfter(const Place &from)
+{
+    const int q = from.kind == Place::Title ? 0 : from.q + 1;
+    return q < questionsPerSet ? Place{Place::Question, q, 0} : Place{};
+}
+
+Place questionBefore(const Place &from)
+{
+    if (from.kind == Place::Title)
+        return {};
+    return from.q == 0 ? Place{Place::Title, 0, 0} : Place{Place::Question, from.q - 1, 0};
+}
+
+// Up, Down, Page Up and Page Down move the focus over the worksheet; at its
+// ends the focus stays where it is.
+bool moveByKey(const wizard &screen, int key, const Place &from)
+{
+    Place to;
+    switch (key) {
+    case Qt::Key_Up:
+        to = above(from);
+        break;
+    case Qt::Key_Down:
+        to = below(from);
+        break;
+    case Qt::Key_PageUp:
+        to = questionBefore(from);
+        break;
+    case Qt::Key_PageDown:
+        to = questionAfter(from);
+        break;
+    default:
+        return false;
+    }
+    if (QWidget *box = boxAt(screen, to))
+        box->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// The moves above, Ctrl+T to tick the answer in focus or take its tick away,
+// and Ctrl+S to save. Held down, the last two act once.
+bool workByKey(const wizard &screen, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const Place from = placeOf(screen, screen.focusWidget());
+    if (modifiers == Qt::NoModifier)
+        return from.kind != Place::Nowhere && moveByKey(screen, event.key(), from);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    QWidget *pressed = nullptr;
+    if (event.key() == Qt::Key_S)
+        pressed = screen.Label3[SaveWorksheet];
+    else if (event.key() == Qt::Key_T && (from.kind == Place::Answer || from.kind == Place::Tick))
+        pressed = screen.Check1[answerIndex(from.q, from.a)];
+    if (pressed && !event.isAutoRepeat())
+        pressControl(pressed);
+    return pressed != nullptr;
+}
 } // namespace
 
 wizard::wizard() : Screen(QStringLiteral("wizard"))
@@ -63,18 +207,29 @@
     wireEnterMoves();
     nameBoxes();
     escapePresses(this, Label3[Exit]);
-}
-
-// Screen readers name each box by what it holds.
+    bindKeys(this, [this](const QKeyEvent &event) { return workByKey(*this, event); });
+}
+
+// Screen readers name each box by what it holds, and describe an answer by
+// its tick, which Ctrl+T changes without the focus reaching the tick box.
 void wizard::nameBoxes()
 {
+    Label3[SaveWorksheet]->setAccessibleDescription(QStringLiteral("Ctrl+S saves from any box"));
     Text1->setAccessibleName(QStringLiteral("Worksheet Title"));
     for (int q = 0; q < questionsPerSet; ++q) {
         Text2[q]->setAccessibleName(QStringLiteral("Question %1").arg(q + 1));
         for (int a = 0; a < answersPerQuestion; ++a) {
             const QString answer = QStringLiteral("answer %1 of question %2").arg(QChar(u'A' + a)).arg(q + 1);
-            Text3[answersPerQuestion * q + a]->setAccessibleName(answer.at(0).toUpper() + answer.mid(1));
-            Check1[answersPerQuestion * q + a]->setAccessibleName(QStringLiteral("Right ") + answer);
+            TextBox *box = Text3[answerIndex(q, a)];
+            CheckBox *tick = Check1[answerIndex(q, a)];
+            box->setAccessibleName(answer.at(0).toUpper() + answer.mid(1));
+            tick->setAccessibleName(QStringLiteral("Right ") + answer);
+            auto describe = [box](bool ticked) {
+                box->setAccessibleDescription(ticked ? QStringLiteral("Ticked as right, Ctrl+T takes the tick away")
+                                                     : QStringLiteral("Not ticked, Ctrl+T ticks it as right"));
+            };
+            describe(tick->isChecked());
+            connect(tick, &QCheckBox::toggled, box, describe);
         }
     }
 }
@@ -123,13 +278,14 @@
             const LetterPlace &letter = kLetters[a];
             add(textLabel(QString::fromLatin1(letter.caption), columnLeft(q, letter.left), rowTop(q, letter.top),
                           letter.width, 285, fonts::tahoma(12))
-                    .at(FirstLetter + answersPerQuestion * q + a));
+                    .at(FirstLetter + answerIndex(q, a)));
         }
     }
 }
 
 // Made in tab order: the title, then each question followed by its answers A
-// to D, and the tick boxes after all of them.
+// to D, and the tick boxes after all of them (Ctrl+T reaches an answer's tick
+// box from its text).
 void wizard::buildBoxes()
 {
     Text1 = named(new TextBox(this, textBox(7560, 120, 4215, 375, 12), titleBoxLength), QStringLiteral("Text1"));
@@ -144,20 +300,22 @@
                            arrayMemberName(QStringLiteral("Text2"), q)));
         inTabOrder(Text2[q]);
         for (int a = 0; a < answersPerQuestion; ++a) {
-            const int i = answersPerQuestion * q + a;
+            const int i = answerIndex(q, a);
             const double left = columnLeft(q, inRightHalf(a) ? 3600 : 720);
             Text3.add(i, named(new TextBox(this, textBox(left, answerTop(q, a), 2295, 330, 9.75), answerBoxLength),
                                arrayMemberName(QStringLiteral("Text3"), i)));
             inTabOrder(Text3[i]);
         }
     }
-    for (int i = 0; i < answerBoxes; ++i) {
-        const int q = i / answersPerQuestion, a = i % answersPerQuestion;
-        const InputDesign tick =
-            inputDesign({}, columnLeft(q, inRightHalf(a) ? 3330 : 480), answerTop(q, a), 255, 315, FontDesign{},
-                        colours::text, colours::lightGrey);
-        Check1.add(i, named(new CheckBox(this, tick), arrayMemberName(QStringLiteral("Check1"), i)));
-        inTabOrder(Check1[i]);
+    for (int q = 0; q < questionsPerSet; ++q) {
+        for (int a = 0; a < answersPerQuestion; ++a) {
+            const int i = answerIndex(q, a);
+            const InputDesign tick =
+                inputDesign({}, columnLeft(q, inRightHalf(a) ? 3330 : 480), answerTop(q, a), 255, 315, FontDesign{},
+                            colours::text, colours::lightGrey);
+            Check1.add(i, named(new CheckBox(this, tick), arrayMemberName(QStringLiteral("Check1"), i)));
+            inTabOrder(Check1[i]);
+        }
     }
 }
 
@@ -181,15 +339,16 @@
         };
     };
     onEnter(Text1, Text2[0]);
-    for (int q = 0; q < questionsPerSet; ++q)
-        onEnter(Text2[q], Text3[answersPerQuestion * q]);
-    for (int i = 0; i < answerBoxes; ++i) {
-        QWidget *next = nullptr;
-        if (i % answersPerQuestion < answersPerQuestion - 1)
-            next = Text3[i + 1];
-        else if (i < answerBoxes - 1)
-            next = Text2[(i + 1) / answersPerQuestion];
-        onEnter(Text3[i], next);
+    for (int q = 0; q < questionsPerSet; ++q) {
+        onEnter(Text2[q], Text3[answerIndex(q, 0)]);
+        for (int a = 0; a < answersPerQuestion; ++a) {
+            QWidget *next = nullptr;
+            if (a < answersPerQuestion - 1)
+                next = Text3[answerIndex(q, a + 1)];
+            else if (q < questionsPerSet - 1)
+                next = Text2[q + 1];
+            onEnter(Text3[answerIndex(q, a)], next);
+        }
     }
 }
 
